Several checks in the tests of the derived grids use values for which a wrong rule gives the same number as the right one, so a mistake could pass. Sharpen them for these rules:

- the aspect of planes that rise unequally in the two directions
- the cell size completed from a given area when the cell is not square
- the highest elevation when every elevation is negative or no value exists
- the entry number behind a code value
- a missing land-use layer as opposed to nodata
- the fillable porosity

The checks in place stay as strict as they are, and the program itself does not change.

The tests of the derived grids compare exact numbers, which is only as good as the numbers chosen. In a handful of places the chosen input makes a plausible wrong formula agree with the right one. The program is probably correct in all of them, so I expect no failure today. What I want is that a later rewrite of one of these rules cannot go wrong unnoticed.

The diagonal planes in kPlanes are the first such place. Their rises are 1 or -1 in both directions, and their aspects are 225, 135, 315 and 45. The ratio of the two rises therefore has the size 1 whichever way it is formed. A formula that divides east by north and one that divides north by east agree on every diagonal, and so does a rule that rounds the aspect to the nearest of eight directions.

Unequal rises remove that ambiguity. For a plane that rises 1 to the east and 2 to the north, the downhill direction points one part west and two parts south. The aspect is 180 plus atan(0.5) in degrees, about 206.57. The inverted ratio would give about 243.43, and rounding to eight directions would give 225. I add this ratio in all four quadrants, plus one plane where the eastern rise is the larger, so that neither direction is always the dominant one. The slope of all five is atan(sqrt(5)), about 65.9 degrees.

The second place is the table of cell sizes. XWithGivenArea gives X as 20 and the relative area as 4, and expects Y to be 20. AreaFromBothSizes, where 20 times 10 gives an area of 2, shows that the mean cell area is 100, so the right computation is 4 * 100 / 20 = 20. Copying X into Y also gives 20, and so does the square root of 400. The case therefore passes under three different rules.

With X at 50 and the same area of 4, the right rule gives 400 / 50 = 8, while copying X gives 50 and the square root still gives 20. That is the whole change needed for this direction. The opposite direction, a given Y together with a given area, has no case near it: OnlyYGiven has no area and expects 4 from a Y of 25. I add Y at 25 with an area of 4, which must give an X of 16. An implementation that ignores the given area would return 4 there. The products 50 * 8 and 16 * 25 are both 400, so the given area also agrees with the completed sizes and no consistency error is due.

The maximum is the third place. The existing test expects 33, a positive value. A search that starts from 0 instead of from nodata would find 33 just as well. For a model area below sea level, however, it would report 0, an elevation that no cell has. With elevations of -10 * r - c and a nodata cell at (1,1), the highest value is -12 in cell (1,2). A search starting from 0 gives 0, so this input separates the two.

The related limit is a grid without any value inside the column ranges. The declaration of GridMaximum says that the result is nodata when there is none, and I pin that down too. I put 5 in column 4, outside the zone, and nodata everywhere else. The expected result is then nodata, while 5 would mean that the column ranges are ignored. In the same test I ask for the elevation model's maximum, which is 1, so that a call which ignored its position argument could not satisfy both checks.

The fourth place concerns land use. The grid test works with a nodata of -9999, and a layer that an entry does not have is also marked -9999. The row of expected values writes one as -9999 and the other as kNodata, but they are the same number. If the two meanings were exchanged, every comparison in that test would still hold. I say so in the comment beside the expected values, because a reader would otherwise take the two spellings as evidence that they are told apart.

Changing the nodata value of the whole fixture would be one way out, but it would touch every test that builds an object. LanduseLayerCode takes nodata as an argument, so calling it directly with -1 is much smaller. Layer 3 of entry 2 must then give -9999, whereas a land-use value of 1.5 or 3 must give -1. Under the grid test both outcomes are -9999.

The value 0 deserves its own mention. Element 0 of the table is a header, and a default record carries one layer with the code -9999. Code that looked up entry 0 as if it were a real entry would return -9999, which the grid setup cannot distinguish from nodata. With a nodata of -1 the mistake becomes visible, so I include 0 among the values that are no entry, next to -1 and -9999 themselves.

Behind that rule lies EntryIndexOf, which is declared to return the value when it is a whole number in 1..entryCount and 0 otherwise. I test it directly with three entries. The values 1, 2 and 3 must come back unchanged. The values 0, 4, a negative number, nodata and fractions on either side of the range must give 0. I also include 4294967297, which is 2^32 + 1 and would become 1 if it were cut down to 32 bits before the comparison. A table without entries must turn even the value 1 into 0.

The last place is the fillable porosity. The only value compared is 0.5, from an mSB of 50 divided by 100. The complement, 1 minus mSB / 100, is 0.5 as well, so the check cannot tell a porosity from its opposite. Entry 1 has an mSB of 40 and should give 0.4, where the complement would be 0.6. I check it in cells (1,1) and (2,1), next to the existing comparison, without changing the soil table.

All of this stays within the tests, so no caller of the program notices anything. I leave every existing comparison as it stands and put the new cases beside the ones they sharpen. The planes and cell sizes join the tables that already drive parameterised tests, and each of those rows carries the name under which a failure is reported. The code value rules get small tests of their own, because they are plain functions and need neither a grid pool nor a log.

@@ -115,6 +115,14 @@
     {"RisingNorthWest", -1, 1, std::atan(std::sqrt(2.0)) * 180 / M_PI, 135},
     {"RisingSouthEast", 1, -1, std::atan(std::sqrt(2.0)) * 180 / M_PI, 315},
     {"RisingSouthWest", -1, -1, std::atan(std::sqrt(2.0)) * 180 / M_PI, 45},
+    // Every aspect above is a multiple of 45, and on the diagonals the quotient of the two rises
+    // has the size 1 whichever way it is formed. Unequal rises show an inverted quotient or an
+    // aspect that knows only eight directions: atan(0.5) is about 26.57 degrees, atan(2) 63.43.
+    {"MostlyNorthSomeEast", 1, 2, std::atan(std::sqrt(5.0)) * 180 / M_PI, 180 + std::atan(0.5) * 180 / M_PI},
+    {"MostlyNorthSomeWest", -1, 2, std::atan(std::sqrt(5.0)) * 180 / M_PI, 180 - std::atan(0.5) * 180 / M_PI},
+    {"MostlySouthSomeEast", 1, -2, std::atan(std::sqrt(5.0)) * 180 / M_PI, 360 - std::atan(0.5) * 180 / M_PI},
+    {"MostlySouthSomeWest", -1, -2, std::atan(std::sqrt(5.0)) * 180 / M_PI, std::atan(0.5) * 180 / M_PI},
+    {"MostlyEastSomeNorth", 2, 1, std::atan(std::sqrt(5.0)) * 180 / M_PI, 270 - std::atan(0.5) * 180 / M_PI},
 };
 
 class PlaneTest : public DerivedTest, public ::testing::WithParamInterface<PlaneCase> {};
@@ -385,6 +393,10 @@
     {"AreaWithinToleranceAbove", 20, 5, 1.000009, true, true, true, 0, 20, 5, 1.000009, ""},
     {"AreaFromBothSizes", 20, 10, 0, true, true, false, 0, 20, 10, 2, ""},
     {"XWithGivenArea", 20, 0, 4, true, false, true, 0, 20, 20, 4, ""},
+    // The case above is square, so copying X or taking the root of 4 * 100 gives the right Y too.
+    // Here only the quotient fits: 400 / 50 = 8 and 400 / 25 = 16.
+    {"XWithGivenAreaOblong", 50, 0, 4, true, false, true, 0, 50, 8, 4, ""},
+    {"YWithGivenAreaOblong", 0, 25, 4, false, true, true, 0, 16, 25, 4, ""},
     // Only X given and no area: the area is 1, not 0.
     {"OnlyXGiven", 20, 0, 0, true, false, false, 0, 20, 5, 1, ""},
     {"OnlyYGiven", 0, 25, 0, false, true, false, 0, 4, 25, 1, ""},
@@ -503,7 +515,42 @@
   EXPECT_EQ(o.GetMaximumElevation(), 33.0);
 }
 
+// A search that starts from 0 instead of from nodata finds every positive maximum, but reports 0
+// for an area that lies wholly below sea level.
+TEST_F(DerivedTest, TakesTheHighestElevationOfAnAreaBelowSeaLevel) {
+  // Without the nodata cell (1,1) the highest elevation is -10 - 2 = -12, in cell (1,2).
+  DerivedProbe& o = Make(3, 4, 10, ZoneWithoutLastColumn,
+                         [](int r, int c) { return r == 1 && c == 1 ? kNodata : -10.0 * r - c; });
+  EXPECT_EQ(o.GridMaximum(), -12.0);
+  EXPECT_EQ(o.GridMaximum(2), -12.0);
+}
+
+TEST_F(DerivedTest, GivesNodataAsTheMaximumWithoutAValueInTheColumnRanges) {
+  DerivedProbe& o = Make(3, 4, 10, ZoneWithoutLastColumn, AllZone);
+  // The only values lie in column 4, outside the zone. The grid takes position 3, the first free
+  // one after the zone and the elevation model.
+  o.AddGrid("empty.asc", "empty", [](int, int c) { return c == 4 ? 5.0 : kNodata; });
+  EXPECT_EQ(o.GridMaximum(3), kNodata);
+  // The elevation model, 1 everywhere, keeps its own maximum.
+  EXPECT_EQ(o.GridMaximum(), 1.0);
+}
+
 // ---------------------------------------------------------------- land use
+
+// The values of a code grid are entry numbers. Whatever is not a whole number from 1 to the number
+// of entries gives 0, the slot that holds no entry.
+TEST(CodeGridEntry, AcceptsOnlyWholeNumbersWithinTheTable) {
+  const std::pair<double, int> cases[] = {
+      {1.0, 1},  {2.0, 2},  {3.0, 3},      // the three entries
+      {0.0, 0},  {4.0, 0},  {-1.0, 0},     // just outside, and negative
+      {0.5, 0},  {2.5, 0},  {3.5, 0},      // fractions are neither rounded nor cut off
+      {kNodata, 0},
+      {4294967297.0, 0},                   // 2^32 + 1, which is 1 in its lowest 32 bits
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(EntryIndexOf(value, 3), expected) << value;
+  // A table without entries has no entry 1 either.
+  EXPECT_EQ(EntryIndexOf(1.0, 0), 0);
+}
 
 // Entries 1 (three layers: codes 4, 5, 6) and 2 (two layers: 7, 8).
 std::vector<MultilayerLanduseRecord> TwoEntryTable() {
@@ -537,7 +584,8 @@
   EXPECT_EQ(o.landuseLayerGrids_[0], landuse);
   // Entry 2 has just the codes 7 and 8, so its third layer becomes -9999. The fraction 1.5 and the
   // unknown entry 3 give nodata in every layer and must not be rounded or used to read past the
-  // table.
+  // table. Nodata is -9999 here as well, so this test cannot tell it from a missing layer; the
+  // LanduseLayerRule test below does.
   const double expected[4][5] = {{}, {0, 4, 7, kNodata, kNodata}, {0, 5, 8, kNodata, kNodata}, {0, 6, -9999, kNodata, kNodata}};
   for (int layer = 1; layer <= 3; ++layer) {
     // The zone, the elevation model and the land-use grid hold positions 1 to 3, so layer 1 lands
@@ -552,6 +600,25 @@
     }
   }
   EXPECT_EQ(o.gridCount_, 4);
+}
+
+// A missing layer is -9999 whatever the grid's nodata value is. A nodata of -1 keeps the two apart,
+// which the grids above, with their nodata of -9999, cannot do.
+TEST(LanduseLayerRule, TellsAMissingLayerFromAValueThatIsNoEntry) {
+  const auto table = TwoEntryTable();
+  const double otherNodata = -1.0;
+  auto codeOf = [&](double value, int layer) {
+    return LanduseLayerCode(value, table.data(), 2, layer, otherNodata);
+  };
+  // One row per entry, one column per layer; entry 2 has no third layer.
+  const double codes[2][3] = {{4, 5, 6}, {7, 8, -9999}};
+  for (int entry = 1; entry <= 2; ++entry)
+    for (int layer = 1; layer <= 3; ++layer)
+      EXPECT_EQ(codeOf(entry, layer), codes[entry - 1][layer - 1]) << entry << "," << layer;
+  // The value 0 would hit the header, whose record has no vegetation layer and so would give -9999
+  // if it were taken for an entry.
+  for (double value : {0.0, 1.5, 3.0, -1.0, -9999.0})
+    for (int layer = 1; layer <= 3; ++layer) EXPECT_EQ(codeOf(value, layer), otherNodata) << value << "," << layer;
 }
 
 TEST_F(DerivedTest, MakesNoLayerGridsWithoutALanduseGrid) {
@@ -614,6 +681,10 @@
   EXPECT_EQ(k[2][2], 0.25);
   // The fillable porosity is mSB divided by 100, so 50 becomes 0.5.
   EXPECT_DOUBLE_EQ(na[2][2], 0.5);
+  // For 50 the complement 1 - mSB / 100 is 0.5 too. Entry 1 with its mSB of 40 tells them apart,
+  // since the complement would be 0.6.
+  EXPECT_DOUBLE_EQ(na[1][1], 0.4);
+  EXPECT_DOUBLE_EQ(na[2][1], 0.4);
   for (double** g : {fk, k, na}) {
     EXPECT_EQ(g[1][2], kNodata);
     EXPECT_EQ(g[2][3], kNodata);
